The zenkari-view tests barely look at the picture file. A successful run passes once bytes two to four of the output read "PNG", so a picture cut off right after its signature would go unnoticed. The refusal cases that ask for a picture name it after the mistake, and always a file that does not exist yet. The tests should require a complete PNG from a successful run, try refusals where the picture is named before the mistake, and check that such a refusal leaves an earlier picture untouched. No existing check may become weaker.

The weakest check is the one on the written picture. After the run on "(4, 4, 4)" the test reads eight bytes of cube.png into signature and compares only three of them, starting at index 1, with "PNG". The exit status must be 0 as well, but a program that loses the tail of its output can also report success. A truncated file is exactly the defect that a check of the first bytes cannot find.

Suppose cube.png holds only the eight signature bytes. The present comparison takes "PNG" from indices 1 to 3 and passes, although no viewer can open that file. Suppose instead that the file holds the signature, a complete IHDR chunk and half of an IDAT chunk. The present comparison passes again. Both files should fail, and the failure message should show how far the file got.

The PNG format makes this easy to check without a decoder. After the signature, a file is a sequence of chunks, and each chunk has a four-byte big-endian length, a four-byte name, the data and a four-byte checksum. I therefore want a helper, PngChunks, that walks this sequence and returns the chunk names as text, and a small FileBytes that reads the whole file. A file with only the signature then gives an empty string, and the file with half an IDAT chunk gives "IHDR cut short". Neither passes the new expectations.

On the result I expect three things: the text starts with "IHDR ", it contains "IDAT ", and the first "IEND " stands exactly at its end. I do not compare with one fixed list of names, because an encoder may split the image data over several IDAT chunks or add optional chunks, and a test of the command line should not forbid that. Putting IEND at the end also rejects stray bytes after it: they either read as another chunk or end the walk with "cut short". The whole eight-byte signature is compared first, so the old check on "PNG" is contained in the new one.

The walk must not read outside the buffer when the file is damaged, since a helper that crashes on a bad file is worse than a weak check. At least 12 bytes must remain before the length is read, and the length must not exceed what is left after those 12 bytes. Both comparisons subtract from the file size instead of adding to the position, so a huge bogus length cannot overflow. An unreadable file comes back from FileBytes as an empty string and ends as "no signature". I leave the checksums and the pixels alone: verifying them would need a CRC routine or a decoder, and that goes beyond what this test is about.

The second gap is in the refusals. The loop appends "--png" and the picture path to the end of the arguments whenever there is more than one argument and the second is not "--png" already. For a mode of 5 the program therefore receives "--mode", "5", "--png" and the path, in that order. A program that opened its output file while reading the options could stop at the bad mode before it ever reached the path. The final check that the picture does not exist would then pass without having tested much.

I close this gap with three entries that put "--png" and the path directly after the configuration and the mistake afterwards: mode 5, pick 2 and the unknown option "--colour". Because their second argument is "--png", the loop leaves them as they are, and they still cannot open an interactive window. They go through the same checks as the other entries. I also extend the comment on the insertion so that it says "--png" comes last there, because that is the reason the new entries exist.

Not creating a file is still a weaker promise than not destroying one. A user who mistypes an option while redoing a picture would want to keep the old one. A separate test therefore writes a short text to earlier.png, runs three refused commands that name that file first, and compares its contents after each run. Under the new test, "--png", the path, "--mode", "5" must give status 2 and the file must still read "an earlier picture". I prefer a test of its own to seeding the file in the existing loop, because the loop's final check needs a path where nothing exists.

For that test I use the value "5" with each of "--mode", "--pick" and "--colour". "(3, 4, 5, 4)" has one solid only, so a pick of 5 is out of range as well. The program probably opens the picture file only when it has something to draw, so I expect these checks to hold for it as it stands. The same runs all have "--png" in one position, so they do not by themselves show whether its position affects the refusal.

The rest is small. Reading a whole file through stream iterators needs the iterator header, and the opening comment should say that pictures are written whole and that a refusal leaves earlier ones alone. ScratchDirectory gives each test its own empty directory, so the seeded file cannot disturb the other tests. The run into a missing directory and its checks on the message stay as they are.

@@ -1,18 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zenkari-view from the command line: help, refusals of nonsense, and pictures that are
-// written or said to be unwritable.
+// written whole or said to be unwritable; a refusal leaves earlier pictures alone.
 
 #include "support/RunProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 TProgramResult RunView(const std::vector<std::string>& arguments)
 {
     return RunProgram(ZENKARI_VIEW_PATH, arguments);
+}
+
+// All bytes of the file, none when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of a PNG file's chunks in order, each followed by a space; a file that ends
+// inside a chunk gives "cut short" after the names of the whole ones.
+std::string PngChunks(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no signature";
+    std::string names;
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12)  // length, name and checksum, four bytes each
+            return names + "cut short";
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            length = length * 256 + static_cast<unsigned char>(bytes[i]);
+        if (length > left - 12)
+            return names + "cut short";
+        names += bytes.substr(at + 4, 4) + " ";
+        at += 12 + length;
+    }
+    return names;
 }
 
 // A run that opens the OpenGL view: Mesa's driver is unloaded at exit, and the leak check
@@ -56,10 +88,13 @@
         {"(3, 4, 5, 4)", "--mode", "1", "--mode", "2"},
         {"(3, 4, 5, 4)", "--colour"},
         {"--help", "extra"},
+        {"(3, 4, 5, 4)", "--png", picture, "--mode", "5"},  // the picture named before the mistake
+        {"(3, 4, 5, 4)", "--png", picture, "--pick", "2"},
+        {"(3, 4, 5, 4)", "--png", picture, "--colour"},
     };
     for (std::vector<std::string> arguments : bad) {
         if (arguments.size() > 1 && arguments[1] != "--png")
-            arguments.insert(arguments.end(), {"--png", picture});  // never an interactive window
+            arguments.insert(arguments.end(), {"--png", picture});  // never an interactive window; --png last
         const TProgramResult run = RunView(arguments);
         std::string shown;
         for (const std::string& a : arguments)
@@ -71,16 +106,28 @@
     EXPECT_FALSE(std::ifstream(picture).good());
 }
 
+TEST(ViewerCommand, RefusalKeepsTheEarlierPicture)
+{
+    const std::string picture = ScratchDirectory() + "earlier.png";
+    const std::string earlier = "an earlier picture";
+    std::ofstream(picture, std::ios::binary) << earlier;
+    for (const char* option : {"--mode", "--pick", "--colour"}) {
+        const TProgramResult run = RunView({"(3, 4, 5, 4)", "--png", picture, option, "5"});
+        EXPECT_EQ(run.Status, 2) << option << " " << run.Err;
+        EXPECT_EQ(FileBytes(picture), earlier) << option;
+    }
+}
+
 TEST(ViewerCommand, PictureIsWrittenOrSaysWhyNot)
 {
     const std::string directory = ScratchDirectory();
     const TProgramResult written =
         RunViewWithDisplay({"(4, 4, 4)", "--mode", "2", "--turn", "0.3", "--png", directory + "cube.png"});
     EXPECT_EQ(written.Status, 0) << written.Err;
-    std::ifstream png(directory + "cube.png", std::ios::binary);
-    char signature[8] = {};
-    png.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    const std::string chunks = PngChunks(FileBytes(directory + "cube.png"));
+    EXPECT_EQ(chunks.rfind("IHDR ", 0), 0u) << chunks;
+    EXPECT_NE(chunks.find("IDAT "), std::string::npos) << chunks;
+    EXPECT_EQ(chunks.find("IEND "), chunks.size() - 5) << chunks;  // once, and at the very end
 
     const TProgramResult missing = RunViewWithDisplay({"(4, 4, 4)", "--png", directory + "no/such/dir/cube.png"});
     EXPECT_EQ(missing.Status, 1);
